The first input of the Google Analytics account form wants a whole service account key file, but the descriptor says nothing when something else is put there. A property ID, a bare private key, the account's email or the JSON of an OAuth client all pass without comment, and the mistake only surfaces when a fetch fails. Please have the provider warn about text in that input that is not JSON, and about complete JSON that is not a usable service account key, saying what to paste instead. A blank input, a usable key and JSON that does not parse yet should give no warning.

The descriptor asks for two values and tells the account form a lot about them, but it never says whether the first one is the right kind of thing. `ProviderDescriptor` has a member for this, `credentialComplaint`, which receives the primary credential being typed and may answer with a warning. Here it stays unset between `caveat` and `reportsWindowAsRange`, so the form has nothing to ask. The credential kind considers a typed value sufficient as soon as it is not blank, so a wrong text gets as far as the fetch.

This provider invites such mix-ups. It needs both a key file and a property ID, and the two are easily swapped. The key file also has close relatives: the private key copied out of it, the account's email that the setup steps ask the user to add as a Viewer, and the JSON file of an OAuth client, which looks much like a key file. Each of these mistakes deserves its own sentence, because the remedy differs.

The rule for a good key already exists in `GoogleServiceAccount::make`, so I let it decide first. It tolerates line breaks that pasting puts inside string values and repairs a damaged PEM block. A stricter check of my own, such as parsing the JSON and looking for two members, would warn about keys that work. Only when `make` returns nothing do I look at the text to find out which mistake it is. That ordering means a key `make` can read never draws a warning.

Text that does not start with an opening brace cannot grow into a key file, so it can be judged at once, even half typed. I test for a PEM header first, then for a property ID, then for an "@", and end with a general sentence. The PEM test has to come before the property test, because `GoogleAnalyticsStrategy::propertyID` also accepts a copied address containing "/p", digits and a slash, and a base64 body can contain that sequence by chance. Reusing `propertyID` also means the swapped value is recognised in each form the second input accepts.

Text that does start with a brace needs more patience, because the input is judged while it changes. If `JSONValue::parse` cannot read it, I return nothing, since the user may simply not have finished. The price is that a key file cut off while copying also stays without a warning, but I prefer that to a message that appears after the first brace and nags until the last one. Once the JSON is complete, an object under "installed" or "web" marks an OAuth client file, and any other object gets a sentence naming `client_email` and `private_key`.

Two inputs show the difference. For `123456789` the descriptor offers no complaint today, because the optional is empty. With the new function, `make` returns nothing, the first character is not a brace, there is no PEM header, `propertyID` recognises the number, and the answer says that this looks like a property ID which belongs in the second input. For `{"installed": {}}` there is likewise no complaint today, while the new function parses the text, finds the "installed" object and says that this is an OAuth client file. By contrast, `{"type": "serv` gives nothing either way.

The member's contract says it must be callable from any thread and must not block. The function keeps no state of its own, sends no request and signs nothing; it only reads the text it is given. The helpers it calls work from their argument alone as far as their declarations tell, so I expect them to meet the same terms. None of the messages repeats the typed text, so a warning can be displayed without quoting part of a key.

Little else has to change. The comment about the order of the two fields gains a reason, because the complaint is given only the first of them, and swapping the fields would now aim the warnings at the wrong input. The fields, hosts and strategy keep their values, and the complaint is only a warning, so it should not stop anyone from saving. How the account form presents it, and whether a test somewhere counts the providers that have a complaint, still has to be checked.

A test should go through `descriptor().credentialComplaint` and first require that it is set. It should expect no answer for an empty text, for spaces and line breaks alone, for an unfinished object and for a complete key file, including one with a line break pasted into a string value. It should expect an answer for a number, a `properties/` form, a bare PEM block, an email, an OAuth client file and `{}`. A PEM block whose body contains "/p1/" is worth its own case, because it pins the order of the first two checks.

@@ -1,11 +1,15 @@
 // The Google Analytics descriptor, built once.
 #include "Providers/GoogleAnalytics/GoogleAnalyticsDescriptor.hpp"
 
+#include "Foundation/JSONValue.hpp"
 #include "Providers/GoogleAnalytics/GoogleAnalyticsStrategy.hpp"
 #include "Providers/GoogleAnalytics/GoogleServiceAccount.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -21,6 +25,47 @@
     return url;
 }
 
+namespace {
+
+// What is wrong with the text typed as the service account key; nothing while it is blank, when it
+// is a usable key, and for JSON that does not parse yet. No message repeats the typed text.
+std::optional<std::string> keyFileComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // make() tolerates damage from pasting that a plain JSON parse refuses, so it decides first.
+    if (GoogleServiceAccount::make(text)) {
+        return std::nullopt;
+    }
+    if (text.front() != '{') {
+        // Tested before the property ID: a base64 body can hold "/p<number>/" by chance, which
+        // propertyID() would accept.
+        if (text.starts_with("-----BEGIN")) {
+            return "This is only the private key. Paste the whole JSON key file it came from.";
+        }
+        if (GoogleAnalyticsStrategy::propertyID(text)) {
+            return "This looks like a property ID, which belongs in the second input. Paste the JSON key file here.";
+        }
+        if (text.find('@') != std::string_view::npos) {
+            return "This looks like an email address. Paste the service account's JSON key file instead.";
+        }
+        return "A service account key is a JSON file that starts with \"{\". Paste the whole file.";
+    }
+    const std::optional<JSONValue> json = JSONValue::parse(text);
+    if (!json) {
+        return std::nullopt; // probably not typed to the end
+    }
+    if (json->object("installed") || json->object("web")) {
+        return "This is an OAuth client file. Create a JSON key under Service accounts, Keys, and paste that file.";
+    }
+    return "This JSON is not a usable service account key: it needs client_email and a complete private_key.";
+}
+
+} // namespace
+
 const ProviderDescriptor& GoogleAnalyticsDescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
         const std::string analytics = "https://analytics.google.com/";
@@ -28,7 +73,8 @@
         d.id = ProviderID::googleAnalytics;
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::visitors;
-        // The order of the fields matters: fetch reads the first as the key file and the second as
+        // The order of the fields matters: credentialComplaint is given only the first, just as
+        // fetch reads the first as the key file and the second as
         // the property. The last argument is true here and false for GoDaddy, where one value can
         // be enough; this fetch throws unless it has both.
         d.credentialKind = CredentialKind::apiKeyPair(
@@ -76,6 +122,8 @@
         // people across several days cannot be worked out from it.
         d.caveat = "Active users are counted per day, so someone who comes back on three days counts three times "
                    "across a longer window. Days follow the property's time zone.";
+        // Catches a wrong paste in the form, before a fetch fails on it.
+        d.credentialComplaint = keyFileComplaint;
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const GoogleAnalyticsStrategy>()};
         return d;
